The missing-file test of HolidayFileCache spells out the comparison with a direct read twice, and after the file is removed again it checks only the error code. State that expectation once and hold all three missing reads to it, so they cannot drift apart.

The test reads a missing file through the cache at three moments: first with nothing cached, then while the file is still missing, and finally after it has been written and unlinked. The first read is compared with ReadWholeFile by code and step. The second repeats the ENOENT and step comparisons against the same `expected` value. The third is one line that looks only at the code. The rule is the same each time, because the cache promises to answer as ReadWholeFile does, but the test words it in three ways and the last one is the weakest.

I want one fixture helper, ExpectMissing, next to Read, since Read already plays this role for files that exist. It does the cached read, does a direct read of the same path, and makes the four checks that the first read has now. Doing the direct read inside the helper, instead of passing `expected` around, means the third read is compared with the file system as it is after the unlink. The direct read bypasses the cache, so it does not count in FileReads, and the expected values 1 and 2 still hold.

The text stays a parameter of the helper. The test sets it to "left" before the second read and then checks that it comes back empty, and that check belongs to this one moment. Putting it into the helper would also demand an empty text from the other two reads, which the test does not ask for today.

The gain shows in the third read. If the cache answered the removed file with ENOENT at a step "stat", the present line would pass, because the code matches. With the helper it fails, because a direct read of a missing file reports step "open". A correct cache gives ENOENT at "open" and passes both ways. One small cost is that a failed check now reports a line in the helper, so finding which of the three reads failed takes a little more looking.

@@ -27,6 +27,16 @@
         std::string text;
         EXPECT_TRUE(files.Read(Path(), &text).ok());
         return text;
+    }
+    // Reads the file while it is missing: that fails just as a direct read does.
+    void ExpectMissing(HolidayFileCache& files, std::string* text) {
+        std::string direct;
+        const IoStatus status = files.Read(Path(), text);
+        const IoStatus expected = ReadWholeFile(Path(), &direct);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.code, ENOENT);
+        EXPECT_EQ(status.code, expected.code);
+        EXPECT_EQ(status.step, expected.step);
     }
     // Waits out a tick of the kernel's clock, so that the next write has another change time.
     static void NextTick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
@@ -72,18 +82,11 @@
 
 TEST_F(HolidayFileCacheTest, AMissingFileFailsAsItsReadAndIsLookedForAgain) {
     HolidayFileCache files(Later);
-    std::string text, direct;
-    const IoStatus status = files.Read(Path(), &text);
-    const IoStatus expected = ReadWholeFile(Path(), &direct);
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.code, ENOENT);
-    EXPECT_EQ(status.code, expected.code);
-    EXPECT_EQ(status.step, expected.step);
+    std::string text;
+    ExpectMissing(files, &text);
     // Not opened again while it is still missing; seen as soon as it is there.
     text = "left";
-    const IoStatus again = files.Read(Path(), &text);
-    EXPECT_EQ(again.code, ENOENT);
-    EXPECT_EQ(again.step, expected.step);
+    ExpectMissing(files, &text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(files.FileReads(), 1u);
     TestDir::WriteBytes(Path(), "04\r\n");
@@ -91,7 +94,7 @@
     EXPECT_EQ(files.FileReads(), 2u);
     // And missing again once removed.
     ASSERT_EQ(::unlink(Path().c_str()), 0);
-    EXPECT_EQ(files.Read(Path(), &text).code, ENOENT);
+    ExpectMissing(files, &text);
 }
 
 TEST_F(HolidayFileCacheTest, ALargeFileIsNotKept) {
